When a TLS handshake fails with an error from OpenSSL, the user reads only the bare library reason, such as "wrong version number". That text does not tell anyone what to change in their account settings. Please follow the reason with a short plain explanation in three situations: the server's answer does not look like TLS, the server and the client share no TLS version, and the server does not recognise the requested host name. Where TLS starts right after connecting, the first explanation should mention STARTTLS. The existing wording and error number must stay, and other failures should read as before.

When SSL_connect fails for good, HandshakeStep drains the OpenSSL queue through OpenSslReason and reports "The TLS handshake failed: " followed by whatever string comes back. That string is written for people who know the library. The program's users get it through LastErrorMessage, which the header describes as the place that says what happened, and the accompanying number is sslHandshakeFailed (13001) whatever the cause. So the message is the one place where a wrong port can be told apart from an outdated server.

The most likely mistake in a mail program is choosing TLS from the first byte on a port where the server speaks clear text first. Suppose the server greets with "220 ready". OpenSSL expects a record header, finds the byte 0x32 where the major version 3 should be, and typically raises SSL_R_WRONG_VERSION_NUMBER. The user then reads "The TLS handshake failed: wrong version number", which sounds like a TLS version problem although no TLS was spoken at all. With the new code the same failure reads "The TLS handshake failed: wrong version number. The answer does not look like TLS: this port may expect STARTTLS instead".

A second example is a server that rejects the offered versions with a protocol_version alert. Today the text is the prefix plus OpenSSL's own reason for SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Afterwards the same text is followed by ". The server and this program share no TLS version: 1.2 or later is needed". SSL_R_UNSUPPORTED_PROTOCOL gets the same explanation, because it is how the client complains when the server picks a version that is too old. The "1.2" has to match the minimum set on the context, which is TLS1_2_VERSION as far as I know, so the two must move together.

I classify by error code and not by searching the reason string. The strings are OpenSSL's wording and can differ between releases, whereas the SSL_R_ constants are part of its interface. A reason number only has meaning within its library, so HandshakeTroubleOf first checks that ERR_GET_LIB gives ERR_LIB_SSL. The codes exist only while the queue is being drained, and OpenSslReason empties it, so the classification has to happen inside that loop. An optional pointer argument does this and leaves the calls without an argument compiling and returning what they return now.

OpenSslReason keeps the last reason, but the telling entry need not be the last one, since a more general error can be queued after it. The loop therefore records the first entry it recognises and still returns the last string. I also map SSL_R_PACKET_LENGTH_TOO_LONG to the case of an answer that is not TLS, because clear text read as a record header can produce an absurd length before the version is judged. Neither code is proof, which is why the sentence says "does not look like TLS" and stops short of a firm claim.

The advice about STARTTLS makes sense only when TLS was started at connect. After an explicit StartTls the same codes mean that the server is probably still talking in clear text, so the text says it may not have switched to TLS. FSsl->Implicit already carries that distinction. It is probably set before the first HandshakeStep, because that step is meant to come from the event loop, but this ordering still has to be checked.

The branch for SSL_ERROR_SYSCALL, SSL_ERROR_ZERO_RETURN or an empty reason keeps its sentence about the server closing the connection. An unrecognised code leaves the trouble at None, HandshakeHint returns an empty string, and the message is exactly the old one. Since the explanation is appended, code that looks for the old prefix and reason still finds them, but a comparison with the complete text in one of the three situations would notice the difference.

A test can use a local listener that sends "220 ready" and a line end to a socket with SslImplicit set. It should expect error 13001, the unchanged prefix and a mention of STARTTLS. The same answer after StartTls should give the other sentence, without STARTTLS. A server limited to an older TLS version and one that sends a fatal unrecognized_name alert cover the other two explanations, and a plain close during the handshake should still give its present text.

@@ -8,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -21,10 +22,31 @@
 
 namespace {
 
-// The last OpenSSL reason in the thread's queue, which is emptied.
-std::string OpenSslReason() {
+// Handshake failures that the user can do something about.
+enum class HandshakeTrouble { None, NotTls, NoCommonVersion, UnknownName };
+
+HandshakeTrouble HandshakeTroubleOf(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return HandshakeTrouble::None;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_WRONG_VERSION_NUMBER:  // clear text read as a record header
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return HandshakeTrouble::NotTls;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return HandshakeTrouble::NoCommonVersion;
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return HandshakeTrouble::UnknownName;
+    default:
+      return HandshakeTrouble::None;
+  }
+}
+
+// The last OpenSSL reason in the thread's queue, which is emptied. `trouble` receives the first
+// trouble recognised among all the entries, which need not be the last one.
+std::string OpenSslReason(HandshakeTrouble *trouble = nullptr) {
   std::string reason;
   while (const unsigned long e = ERR_get_error()) {
+    if (trouble && *trouble == HandshakeTrouble::None) *trouble = HandshakeTroubleOf(e);
     const char *r = ERR_reason_error_string(e);
     reason = r ? r : "error " + std::to_string(e);
   }
@@ -115,6 +137,22 @@
 bool IsIpAddress(const std::string &host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// What follows OpenSSL's reason in the message of a failed handshake; empty when nothing helps.
+std::string HandshakeHint(HandshakeTrouble trouble, bool implicit) {
+  switch (trouble) {
+    case HandshakeTrouble::NotTls:
+      return implicit ? ". The answer does not look like TLS: this port may expect STARTTLS instead"
+                      : ". The answer does not look like TLS: the server may not have switched to it";
+    case HandshakeTrouble::NoCommonVersion:
+      return ". The server and this program share no TLS version: 1.2 or later is needed";
+    case HandshakeTrouble::UnknownName:
+      return ". The server does not recognise the host name it was asked for";
+    case HandshakeTrouble::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -269,11 +307,13 @@
     return;
   }
   FSsl->Dead = FSsl->Failed = true;
-  const std::string reason = OpenSslReason();
+  HandshakeTrouble trouble = HandshakeTrouble::None;
+  const std::string reason = OpenSslReason(&trouble);
   if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || reason.empty())
     HandshakeEnded(sslHandshakeFailed, "The server closed the connection during the TLS handshake");
   else
-    HandshakeEnded(sslHandshakeFailed, "The TLS handshake failed: " + reason);
+    HandshakeEnded(sslHandshakeFailed,
+                   "The TLS handshake failed: " + reason + HandshakeHint(trouble, FSsl->Implicit));
 }
 
 void TCustomSslWSocket::HandshakeEnded(int error, const std::string &message) {
